The single-instance class promises that a socket left behind by a crashed instance is taken over by the next one that starts, but its tests do not check this. If that broke, one crash could leave users without a working hand-over until they deleted the file by hand. Please add test coverage that a new instance claims such a leftover socket and then receives a command through it.

The tests here are declared as private slots, and liveInstanceKeepsItsName covers a name that is still in use; its last check is that first is still listening. The opposite situation has no test: the socket file exists, but the process that created it is gone. SingleInstance documents that the next instance to start takes over such a socket, and listen() is documented to return false only when a live instance owns the name or the socket cannot be created. A regression that treated every existing socket file as a live owner would satisfy the live-instance test and go unnoticed.

The difficulty is producing a leftover socket inside one test process. Simply destroying a SingleInstance is not enough, because an orderly shutdown probably removes its socket file. Starting a child process and killing it would be realistic, but it needs a helper program and adds timing to a test that is otherwise local. Binding a raw Unix socket and closing its descriptor would also work, at the price of extra system headers and address handling. I prefer to let a real instance create the socket, rename the file while that instance still listens, destroy the instance, and rename the file back. The file is then exactly what the class itself creates, and no process listens behind it.

That set-up needs its own check, since a mistake in it would make the test pass for the wrong reason. Both renames are verified, so the file is known to be back under its name. A plain QLocalSocket then tries to connect to that name and must fail within the 2000 ms limit. Only after that does the successor call listen(), with errorString() printed if it returns false.

A true result from listen() alone is weak evidence, because the successor could be listening somewhere other than the name that clients use. So the test connects a client to the original name, not to whatever serverName() returns, and sends a message built by HandOverMessage::encode with "/" as the working directory and "after.zelto" as the only argument. The successor must emit commandReceived once, with a list holding just "after.zelto" as its third value. Today a listen() that returned false for the abandoned file would fail no test aimed at this case; with the new test, the QVERIFY2 on successor.listen() fails and shows the reason. If listen() returned true but the old file stayed in place, the client's waitForConnected would fail instead.

The name comes from uniqueName(), so the leftover file cannot disturb another test. The first instance lives in an inner block, which makes its destruction happen between the two renames. Nothing in SingleInstance has to change, and the existing checks stay as they are. The test does not cover what sendToRunningInstance returns for an abandoned socket; it is about listen() and the delivery that follows.

@@ -41,6 +41,7 @@
     void hostileMessages();
     void stalledConnectionsNeverBlockTheHandOver();
     void liveInstanceKeepsItsName();
+    void abandonedSocketIsTakenOver();
     void socketFolderIsPrivate_data();
     void socketFolderIsPrivate();
 
@@ -260,6 +261,35 @@
     QVERIFY(first.isListening());
 }
 
+void tst_SingleInstance::abandonedSocketIsTakenOver()
+{
+    const QString name = uniqueName();
+    const QString aside = name + QLatin1String("-aside");
+    {
+        SingleInstance crashed(name);
+        QVERIFY2(crashed.listen(), qPrintable(crashed.errorString()));
+        // Moved away while the instance ends, so that its shutdown cannot remove the file.
+        QVERIFY(QFile::rename(name, aside));
+    }
+    // What a crash leaves: the socket file is there, but nobody listens behind it.
+    QVERIFY(QFile::rename(aside, name));
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    QVERIFY(!probe.waitForConnected(2000));
+
+    SingleInstance successor(name);
+    QVERIFY2(successor.listen(), qPrintable(successor.errorString()));
+    QSignalSpy received(&successor, &SingleInstance::commandReceived);
+
+    // The old name leads to the new instance.
+    QLocalSocket client;
+    client.connectToServer(name);
+    QVERIFY(client.waitForConnected(2000));
+    client.write(HandOverMessage::encode({}, QStringLiteral("/"), {QStringLiteral("after.zelto")}));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(2).toStringList(), QStringList{QStringLiteral("after.zelto")});
+}
+
 void tst_SingleInstance::socketFolderIsPrivate_data()
 {
     QTest::addColumn<QString>("squatter");
